On Linux, the worker pool's threads carry no name of their own, so a debugger, top or a profiler shows them like the thread that started them. Give each pool thread a short name holding the part it serves, so that uneven load can be traced to a part.

Serve is the body of a pool thread, and it goes straight to locking mutex_ and waiting on wake_. Nothing there sets a thread name, and on Linux a new thread inherits the name of the thread that created it. If the creator is called "indexer", a pool thread serving part 2 is called "indexer" as well. When one part takes longer than the rest, a profile or a list of threads in a debugger cannot say which part it was, although Serve has the number in its part argument.

I set the name at the top of Serve, before mutex_ is taken. The thread then names itself once, holds no lock while doing so, and has its name before it waits for any step. Naming the thread from the code that creates it would also work through the native handle, but then the new thread could already be waiting for a step under the inherited name. The calling thread runs part 0 itself and belongs to the program, so its name should stay as it is.

Linux accepts at most 15 characters plus the terminating null and rejects a longer name outright. I therefore format into a 16-byte buffer with snprintf, which cuts the text instead of overflowing. Part 3 gives "worker 3", and even part 123456789 gives a valid "worker 12345678". A fixed buffer also avoids an allocation that could throw in the thread's body. The result of pthread_setname_np is ignored, because a missing name must not stop the work. On other platforms the helper does nothing, since the signature of that function differs between systems.

Callers pass a part count and a function to Run, and neither changes. A function that reads its own thread's name does see the difference on Linux. A test there could call Run with 4 parts on a pool of 4, read the name with pthread_getname_np inside each part, and expect "worker 1" to "worker 3" for parts 1 to 3, provided those threads could be started. It should also check that part 0 still sees the caller's name.

@@ -2,7 +2,26 @@
 #include "dictionary/workerpool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling thread after the part it serves, for debuggers and profilers. Does nothing
+// on systems other than Linux; a name that cannot be set is no error.
+void NameThread([[maybe_unused]] int part) {
+#ifdef __linux__
+    char name[16]; // the most Linux takes, the closing null included
+    std::snprintf(name, sizeof(name), "worker %d", part);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
 
 // A count of 0 or less still gives one thread, the caller's, which then runs every part itself.
 WorkerPool::WorkerPool(int threads) : threads_(std::max(threads, 1)) {}
@@ -46,6 +65,7 @@
 }
 
 void WorkerPool::Serve(int part, std::uint64_t seen) {
+    NameThread(part);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || step_ != seen; });
